There is no way to end a running Swaylet from a script or terminal short of killing the process. Launching it again with `--quit` is treated like any other launch. Make `--quit` ask the running program to exit normally. If none is running, that launch should end without starting one, and it should report failure if a running program may exist but cannot be reached.

A later launch passes its arguments to the running program through `SingleInstance`, and the callback given to `instance.start` forwards them unconditionally to `links::on_second_instance`. That function understands links, and a launch without links opens the main window. So with a program running, the arguments `swaylet --quit` bring a window up, which is the opposite of what was asked. With no program running, `handed_over()` is false and `main` carries on past the "single instance claimed" mark, so the same command starts Swaylet.

The hand-over already delivers the full argument list on the main thread, so a quit request needs no new channel, and the socket format stays as it is. The callback can test the list for `--quit` and call `(*shell)->request_exit(0)`. The shell accepts an exit request that carries a code and refuses one without, so the explicit 0 matters. I prefer this to sending a signal to the process: the loop ends by itself and `main` goes on to whatever shutdown follows `run()`, which probably includes writing the state. Handling the word in `links::on_second_instance` would fit less well, because ending the process is not a matter of links.

The launch that finds nobody needs its own answer. By then `claim` has probably made it the running instance, so it has to give that up: it calls `instance.stop()` and returns before any display is opened. `claim` can also go on without listening when a running instance cannot be reached, and it prints a message in that case. Returning 0 there would tell a script that nothing is running when something may be. I therefore read `listening()` before `stop()` and return 1 when it is false. This relies on `listening()` already being true between `claim` and `start`, which its description suggests but which still has to be checked.

Both sides use one helper, `quit_requested`, which starts at index 1 because both lists begin with the program's name. The match is exact, so `--quit-now` still counts as an ordinary launch. If `--quit` comes together with a link, the quit wins and the link is not run, since running a command in a program that is about to end makes little sense. The launch that hands over returns 0 as soon as the arguments are delivered, so a script must not assume that the other process has already gone.

A test should start the program, launch it again with `--quit`, and expect 0 from the second process and then 0 from the first. The same command with nothing running should return 0 without opening a window, and an ordinary launch straight after it should start normally, which shows that the claim was released. A later launch without `--quit` should still reach `links::on_second_instance` with its arguments unchanged. The unreachable case should return 1.

@@ -101,6 +101,19 @@
   return computer_name(environment("COMPUTERNAME"), environment("HOSTNAME"), name);
 }
 
+// The argument that ends the running program instead of starting one.
+constexpr std::string_view kQuitArgument = "--quit";
+
+// Whether a launch asks for that: the argument (exactly) anywhere after the
+// program's name. It wins over links given with it.
+bool quit_requested(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kQuitArgument)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +124,14 @@
   auto instance = swaylet_shell::SingleInstance::claim(kAppIdentifier, args);
   if (instance.handed_over()) {
     return 0;
+  }
+  // Nobody took the request to quit: this launch must not become the program
+  // it was to end. It fails when one may be running but could not be reached
+  // (claim has said why).
+  if (quit_requested(args)) {
+    const bool none_running = instance.listening();
+    instance.stop();
+    return none_running ? 0 : 1;
   }
   start_trace::mark("single instance claimed");
 
@@ -157,8 +178,13 @@
   desktop.set_hot_key_handler([&app](const std::string& accelerator) {
     shortcuts::on_global_shortcut(app, accelerator, shortcuts::KeyState::pressed);
   });
-  instance.start((*shell)->loop(),
-                 [&app](std::vector<std::string> later) { links::on_second_instance(app, later); });
+  instance.start((*shell)->loop(), [&app, &shell](std::vector<std::string> later) {
+    if (quit_requested(later)) {
+      (*shell)->request_exit(0);
+      return;
+    }
+    links::on_second_instance(app, later);
+  });
   // Browsers reach the program that the scheme's entry names: keep it ours.
   const auto& config = (*shell)->context().config;
   if (auto kept = links::keep_scheme_registered(
